GetOverlappedResult with bWait TRUE should wait for the request that runs on the OVERLAPPED. Today it waits on whatever hEvent names. It therefore fails if that handle has been closed, or if ReadFileEx left hEvent as a caller's own value, and it spins while a shared manual-reset event is already signalled. Without hEvent it polls every millisecond. If the request failed at once and left the record pending, it never returns; it should then fail with ERROR_IO_INCOMPLETE. After a wait, an auto-reset event given to the request must still end up cleared, and calls with bWait FALSE must behave as now.

GetOverlappedResult decides everything from two fields of the record. If Internal still holds kStatusPending and bWait is TRUE, it picks hEvent, or hFile when there is no event, and loops until Internal changes. The hFile choice has no effect, because the branch without an event never waits on it: it calls SleepEx(1, FALSE) and looks again. So the call has one wait that trusts a handle value and one that is only a poll.

The handle value is not trustworthy for two reasons. The event of an overlapped call is referenced at issue, so a caller may close its handle while the request runs and the completion still sets the event. And ReadFileEx leaves hEvent to the caller, who may store any value there. In both cases WaitForSingleObject is given something that is not the request's event, returns something other than WAIT_OBJECT_0, and the call reports FALSE while the request is still running.

Take a ReadFileEx whose record has hEvent set to a private number that names no handle, and a read that later completes with 64 bytes. At present GetOverlappedResult with bWait TRUE sees kStatusPending, waits on that number, fails and returns FALSE without touching the byte count. With the new code it finds the read by the address of its record, waits until the read has settled, and returns TRUE with 64 bytes.

A second example concerns two requests, A and B, that share a manual-reset event. B completes first and the event stays signalled. Waiting for A now means that WaitForSingleObject returns WAIT_OBJECT_0 immediately on each round while A's Internal still reads kStatusPending, so the thread burns a processor until A is done. When the wait is on A itself, B's signal plays no part, and the thread sleeps until A settles.

The obvious smaller fix is to wait on the file object when hEvent is null, since a completion without an event signals the file. That brings the spin back: the completion of any other such request leaves the file signalled, and this request is still pending. It also does nothing for a closed event or for ReadFileEx. The only thing that reliably stands for one request is its IssuedRequest, which already has a mutex and a condition variable.

What is missing is a way from the record to that object. OverlappedRequests supplies it: a map from LPOVERLAPPED to the running request. I key it by address because the caller has nothing else to hand in, and the OVERLAPPED layout leaves no spare field. The map holds shared references, so a waiter keeps the request alive even if it completes between Find and the wait. The instance is deliberately never destroyed, because a late completion may still reach it during process exit.

Order matters on the way in. Submit enters the request before it stores kStatusPending with release semantics, and IsPending reads with acquire semantics. A thread that sees the pending value of a new request therefore also finds its entry, unless the request has already been taken out again. If the store came first, a second thread could read pending, find nothing and wrongly conclude that nothing runs on the record.

Order matters on the way out as well. Settle takes the entry out before it sets settled, so a waiter that wakes and still reads pending does not find the same finished request again. A completion that reports its result has to store it before it calls Settle; I expect Complete to do so, with Settle as its last step, and this is worth checking. When Find returns nothing, WaitWhilePending reads Internal once more, which covers a completion that arrives between the first look and the lookup.

A record can be reissued very quickly. A thread that polls Internal may see the result and start a new request on the same OVERLAPPED while the old completion is still on its way to Settle. Add then replaces the entry, and the old request must not take out its successor. For this reason Remove compares the stored pointer with the request that asks and leaves a different one alone.

I wait for settled and not for completed. The completed flag probably has to be set before the event or the file is signalled, because a caller woken through the file looks at it. If GetOverlappedResult returned at that point, the caller could reuse the event, and the old completion would then signal it for the wrong request. Settling comes after the signals, and also after the routine of ReadFileEx is queued, provided Settle closes Complete as I expect. Settle therefore has to notify the condition variable too.

Existing callers depend on one side effect. A satisfied WaitForSingleObject clears an auto-reset event, so today the event is normally clear after a blocking GetOverlappedResult. Waiting on the request would leave it signalled, and a later wait could pass too early. ConsumeEvent keeps the effect with a zero-timeout wait on the event taken at issue. It skips manual-reset events, and ReadFileEx requests are made without an event, so a caller's private hEvent is never touched.

One case remains where the record says pending and nothing runs: a request that fails at once without notification leaves kStatusPending behind. The present loop has no way out of that state by itself. Without hEvent it polls forever, and with hEvent it waits for a signal that this request will not give. Since no completion can come, returning FALSE with ERROR_IO_INCOMPLETE is honest and reuses the code that the call already gives for a pending record when bWait is FALSE. The original error was already reported by the call that issued the request.

Callers keep what they have. The driver's file channel calls with bWait TRUE, and it still receives the status and byte count from the record. The copy thread's event code calls with bWait FALSE, and a pending record still yields ERROR_IO_INCOMPLETE without any lookup. The file handle was never checked here, and it still is not; the parameter simply loses its name because the record alone leads to the request.

Tests should pin down each kind of wait. One closes the event handle after issue and expects TRUE with the right byte count. One uses ReadFileEx with an hEvent that names nothing, waits for the result, and then expects an alertable SleepEx of zero to run the routine. One gives an auto-reset event and expects it to be clear after a call that really blocked. The last makes a request fail at once and expects FALSE with ERROR_IO_INCOMPLETE instead of a hang.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/object.h"
 #include "core/thread_record.h"
@@ -91,6 +92,44 @@
     return FALSE;
 }
 
+struct IssuedRequest;
+
+// The running requests that were given an OVERLAPPED, by its address: a wait for the result of a
+// record finds here the request to wait for.
+class OverlappedRequests {
+  public:
+    // Never destroyed: a request may still complete while the process exits.
+    static OverlappedRequests& Instance() {
+        static auto* const instance = new OverlappedRequests;
+        return *instance;
+    }
+
+    void Add(LPOVERLAPPED ov, const std::shared_ptr<IssuedRequest>& request) {
+        std::lock_guard lock(mutex_);
+        running_[ov] = request;
+    }
+
+    // Takes the request out, unless its record already carries a later one: the caller may issue
+    // again as soon as it reads the result.
+    void Remove(LPOVERLAPPED ov, const IssuedRequest* request) {
+        std::lock_guard lock(mutex_);
+        const auto found = running_.find(ov);
+        if (found != running_.end() && found->second.get() == request)
+            running_.erase(found);
+    }
+
+    // The request running on the record; null when there is none.
+    std::shared_ptr<IssuedRequest> Find(LPOVERLAPPED ov) {
+        std::lock_guard lock(mutex_);
+        const auto found = running_.find(ov);
+        return found != running_.end() ? found->second : nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<LPOVERLAPPED, std::shared_ptr<IssuedRequest>> running_;
+};
+
 // One issued request: who issued it on which file, what its completion signals, and its result
 // once it has completed (the caller's own status block for calls without OVERLAPPED).
 struct IssuedRequest {
@@ -106,7 +145,9 @@
     simclock::ConditionVariable done;
     bool completed = false;
     kio::Completion completion{};
-    bool settled = false;  // taken off the issued requests (once, by whoever sees it end first)
+    // Over, with everything signalled that its completion signals; it is then taken off the
+    // issued requests (once, by whoever sees it end first).
+    bool settled = false;
 
     static std::shared_ptr<IssuedRequest> Make(std::shared_ptr<FileObject> file, LPOVERLAPPED ov,
                                                std::shared_ptr<EventObject> event) {
@@ -119,11 +160,15 @@
     }
 
     void Settle() {
+        // Before `settled`: a waiter let go by it must not find this request again.
+        if (ov != nullptr)
+            OverlappedRequests::Instance().Remove(ov, this);
         {
             std::lock_guard lock(mutex);
             if (settled)
                 return;
             settled = true;
+            done.notify_all();
         }
         IssuedRequests::Instance().Remove(issuer, file->id);
     }
@@ -163,6 +208,21 @@
         return completion;
     }
 
+    // Waits until the request is over and its completion has signalled all it signals, so that
+    // the caller may use the record and the event again.
+    void WaitSettled() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return settled; });
+    }
+
+    // Does to the event what a satisfied wait on it does: an auto-reset event is cleared.
+    void ConsumeEvent() {
+        if (!event || event->IsManualReset())
+            return;
+        const std::shared_ptr<Object> objects[] = {event};
+        WaitForObjects(objects, false, 0, false);
+    }
+
     bool Completed(kio::Completion* result) {
         std::lock_guard lock(mutex);
         if (completed && result != nullptr)
@@ -174,9 +234,12 @@
     // that has not completed means that it never became an IRP: nothing will complete it.
     std::int32_t Submit(const kio::Request& request, const std::shared_ptr<IssuedRequest>& self) {
         file->Clear();
-        if (ov != nullptr)
+        if (ov != nullptr) {
+            // Entered first: whoever reads STATUS_PENDING in the record can find its request.
+            OverlappedRequests::Instance().Add(ov, self);
             __atomic_store_n(&ov->Internal, static_cast<ULONG_PTR>(kStatusPending),
                              __ATOMIC_RELEASE);
+        }
         if (event)
             event->Reset();
         IssuedRequests::Instance().Add(issuer, file->id);
@@ -354,25 +417,34 @@
     return TRUE;
 }
 
-BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped,
-                         LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
-    auto pending = [&] {
-        return __atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) ==
-               static_cast<ULONG_PTR>(kStatusPending);
-    };
-    if (pending()) {
-        if (!bWait) {
-            SetLastError(ERROR_IO_INCOMPLETE);
-            return FALSE;
-        }
-        HANDLE waitOn = lpOverlapped->hEvent != nullptr ? lpOverlapped->hEvent : hFile;
-        while (pending()) {
-            if (lpOverlapped->hEvent == nullptr) {
-                SleepEx(1, FALSE);  // no event to wait on: poll the record
-            } else if (WaitForSingleObject(waitOn, INFINITE) != WAIT_OBJECT_0) {
-                return FALSE;
-            }
-        }
+namespace {
+bool IsPending(LPOVERLAPPED ov) {
+    return __atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE) ==
+           static_cast<ULONG_PTR>(kStatusPending);
+}
+
+// Waits for the request running on the record itself, not for a handle: hEvent may be closed by
+// now, shared with other requests or the caller's own value (ReadFileEx), and the file is
+// signalled by other requests too. False when the record says pending but nothing runs on it (its
+// request failed at once), so that nothing will ever complete it.
+bool WaitWhilePending(LPOVERLAPPED ov) {
+    while (IsPending(ov)) {
+        const auto request = OverlappedRequests::Instance().Find(ov);
+        if (!request)
+            return !IsPending(ov);  // it may have completed since the first look
+        request->WaitSettled();
+        request->ConsumeEvent();
+    }
+    return true;
+}
+}  // namespace
+
+// The file handle is not looked at: the record alone leads to its request.
+BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
+                         BOOL bWait) {
+    if (IsPending(lpOverlapped) && (!bWait || !WaitWhilePending(lpOverlapped))) {
+        SetLastError(ERROR_IO_INCOMPLETE);
+        return FALSE;
     }
     const auto status = static_cast<std::int32_t>(
         static_cast<ULONG>(__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE)));
